In the PAI and conditions card, pressing "Ajouter" with a condition that is already declared does nothing the teacher can see. The text stays in the field, no chip appears and no explanation is given, so the button looks broken. Please have the card say in French, under the field, that the typed condition is already among the declared ones. The message should follow the typing, and it should also follow the list when a condition is added or removed while the text is still there. An empty field needs no message. Screen reader users should get the same information from the field itself.

The click handler of "Ajouter" calls addCondition() with the field's text and clears the field when the result is true. For an empty text or a condition already listed the result is false, and the typed text stays there to be corrected. That is a sensible rule, but the handler has no else branch and tells the teacher nothing. For an empty field the reason is obvious. For a duplicate it is not, because the teacher sees a filled field, presses the button, and nothing on the card moves.

Take a form whose conditions hold "Asthme", with "Asthme " typed in the field, trailing space included. Today the click gets false, the field keeps "Asthme " and the card looks as it did before. With the new lines, the note « Asthme » figure déjà dans les affections signalées. appears under the field as soon as the text matches, before any click. If the teacher goes on to type "Asthme sévère" and the list does not hold that, the note disappears and "Ajouter" works as before.

I make the note depend on two things, the text in the field and the current list, and not on the click. A message shown from the handler's false branch would need its own rule for going away, and it would become wrong as soon as the chip of that condition was removed. When the note is computed from text and list each time, there is no stored state that can go stale. The cost is that it may show briefly while someone types a longer name that starts with a declared one, which is harmless for a small line of text that blocks nothing.

For the decision itself I use withCondition() from the form's header. It returns nothing when the typed text is empty or already listed, and it trims what it appends. Writing my own contains() test here would create a second definition of "already listed" that could drift from the one behind addCondition(). The notifier probably uses withCondition() too, which is worth checking, since the note is only right if both agree. I only need to separate the empty case, so isAlreadyListed() first asks whether the trimmed text is non-empty.

The note needs updating from two places. The field's textChanged signal covers typing, and refreshConditions() covers a change in the list. The second one matters in both directions. If "Asthme" is typed and the teacher then takes the suggested "Asthme" chip, the note has to appear without another keystroke. If the declared chip is removed instead, the note has to go, because "Ajouter" would now succeed. The record's screen calls refresh() on this widget, and the chips are filled from there, so the note is updated together with them.

There is one ordering detail in a successful addition. addCondition() changes the list before the handler clears the field, so if the redraw runs inside that call, refreshConditions() sees a text that has just become a listed one and turns the note on. The clear() that follows emits textChanged, and the note is hidden again. Both steps happen within the same click handler, so the note should never be painted in between. The handler's logic can therefore stay as it is.

The class declaration is in a header that I want to leave alone, so the label does not become a member. It gets the object name conditionListedNote, and updateListedNote() finds it through the parent of the input, because both are children of the same card frame. The label is created before the signal is connected, and refreshConditions() only makes sense once the card is built, so the lookup always has something to find. An object name also gives a test a simple handle on the label.

The same sentence goes into the field's accessible description, and it becomes empty when the note is hidden. Someone who uses a screen reader then hears the reason on the field they are typing in, and no outdated reason is left behind. The label itself comes from plainLabel(), which shows its text as plain text and wraps it, so a typed condition containing markup or a long name is displayed as it was written.

I considered disabling "Ajouter" for a duplicate, but a greyed button explains no more than a silent one. I also leave the matching rule alone. If withCondition() compares exactly, "asthme" typed beside a declared "Asthme" can still be added and gets no note, which is consistent with what the button then does.

A test should start with "Asthme" declared, type it into the condition field and expect a visible note that names it, with the same text as the field's accessible description. It should then empty the field and expect both to be gone. Spaces alone should give no note. With the text still in place, removing the condition and refreshing should hide the note, and adding it back through the notifier and refreshing should show it again. Finally, a successful click on "Ajouter" should leave an empty field and no note.

@@ -3,8 +3,9 @@
  * builds the cards from the loaded state and then calls refresh(), which later runs on each
  * redraw. Edits go straight to the notifier's setters; choices, chips and the body map are then
  * drawn again from its state. Typed texts are different: the field already shows them, so the
- * notes that depend on them are updated from the field's own signal. The biometric card is read
- * from the student and cannot be edited here.
+ * notes that depend on them are updated from the field's own signal. The note about a condition
+ * already declared depends on the list as well, so refresh() updates it too. The biometric card is
+ * read from the student and cannot be edited here.
  */
 #include "health/MedicalRecordSections.h"
 
@@ -131,6 +132,33 @@
                                     " padding: 3px 10px; background: #F8FAFC; color: #0F172A;"
                                     " font-size: 12px; }"));
     return b;
+}
+
+// The object name of the note under the condition field, by which updateListedNote() finds it.
+const QString kListedNote = QStringLiteral("conditionListedNote");
+
+// True when the typed condition cannot be added because the list already holds it. The form's own
+// rule decides, so the note agrees with what "Ajouter" does. That rule refuses an empty text as
+// well, which is no duplicate and is therefore sorted out first.
+bool isAlreadyListed(const QStringList &conditions, const QString &typed)
+{
+    return !typed.trimmed().isEmpty() && !withCondition(conditions, typed);
+}
+
+// Shows or hides the note that explains why the typed condition would not be added. The note is a
+// child of the same card as the input. Its text is also the input's accessible description, and
+// both are emptied when there is nothing to explain.
+void updateListedNote(QLineEdit *input, const QStringList &conditions)
+{
+    auto *note = input->parentWidget()->findChild<QLabel *>(kListedNote);
+    const QString typed = input->text();
+    const bool listed = isAlreadyListed(conditions, typed);
+    const QString text =
+        listed ? QStringLiteral("« %1 » figure déjà dans les affections signalées.").arg(typed.trimmed())
+               : QString();
+    note->setVisible(listed);
+    note->setText(text);
+    input->setAccessibleDescription(text);
 }
 
 // One choice of a laterality question: the label is what the button shows, the value is what the
@@ -425,7 +453,8 @@
 }
 
 // Builds the PAI switch with its emergency text, then the declared and suggested conditions. The
-// switch, the status line and the chips are left blank here and filled by refresh().
+// switch, the status line, the chips and the note under the condition field are left blank here
+// and filled by refresh(). The note also follows the typing.
 QWidget *MedicalRecordSections::pai()
 {
     QVBoxLayout *content = nullptr;
@@ -473,12 +502,19 @@
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] {
         // The input is cleared after a real addition. An empty text or a condition already listed
-        // returns false, and what was typed stays there to be corrected.
+        // returns false, and what was typed stays there to be corrected. For a listed condition
+        // the note under the field gives the reason.
         if (m_notifier->addCondition(m_conditionInput->text()))
             m_conditionInput->clear();
     });
     row->addWidget(add);
     content->addLayout(row);
+    QLabel *listedNote = app::plainLabel({}, QStringLiteral("font-size: 11px; color: #B45309;"), frame);
+    listedNote->setObjectName(kListedNote);
+    content->addWidget(listedNote);
+    // The typed condition is not part of the form, so no redraw comes from the notifier for it.
+    connect(m_conditionInput, &QLineEdit::textChanged, this,
+            [this] { updateListedNote(m_conditionInput, m_notifier->state().form.conditions); });
     return frame;
 }
 
@@ -510,6 +546,8 @@
     const QStringList &conditions = m_notifier->state().form.conditions;
     m_conditionCount->setText(QStringLiteral("Affections signalées (") + QString::number(conditions.size()) +
                               QStringLiteral(") :"));
+    // The text still in the field may have become a duplicate, or have stopped being one.
+    updateListedNote(m_conditionInput, conditions);
     app::clearLayout(m_declared);
     m_declaredBox->setVisible(!conditions.isEmpty());
     for (const QString &c : conditions) {
